The effect panel tests hardly check that greyed menu entries are harmless. With a group and an effect selected, one greyed command is sent and only the number of effects is compared. A greyed rename, delete, duplicate or open that ran anyway could go unnoticed there. I want the greyed entries of the menu sent as commands, both for that mixed selection and with nothing selected. Each must leave the tree, selection, open documents, edit box and edit count as they were. The tests should also state which entries were greyed, so that the check cannot pass without having sent any.

The menu test sends one greyed command, `c_nCmdNewEffectInGroup`, and then expects `m_SpellMgr.Spells()` to hold two effects. That covers a single entry and a single symptom. If the enable check in `Command` failed for another entry, this place would not show it, because no other greyed entry is sent there. The symptom is narrow as well: a label edit that starts, a document that opens or a group that appears leaves the number of effects at two.

This matters because of how the panel is built. The conditions of the commands go by the selection, while the commands themselves act on the caret. A greyed command therefore often has something it could act on, and the enable check in `CLibraryPanel::Command` is what stops it. `MenuText` shows which entries look greyed, but it says nothing about what happens when such an entry is sent anyway, which is a separate promise of the panel.

I want one helper beside `MenuText`, called `SendGreyed`, that walks `GetMenu()`, skips separators and enabled entries, and sends the rest through `Command`. Reading the IDs from the menu is better than repeating a list of command constants in each test, because an entry that becomes greyed later is then sent without further work. The danger of a loop like this is that it passes when it sends nothing. So the helper returns the IDs it has sent, and each caller compares them with a literal string. An entry that is wrongly enabled then shows up as a missing ID.

Before the loop the helper records the tree dump, the selection text, the document titles and `edits.GetNumEdits()`. After each command it compares all four and expects the edit box to be closed. The comparison belongs inside the loop, because two commands that cancel each other out would otherwise hide, and a `SCOPED_TRACE` with the ID names the culprit. The edit count earns its place beside the dump: an edit that touches the library and leaves the tree text the same still raises it. For the selection I use `SelectionOf` directly and not `bench.sel()`, because `sel()` also runs `CheckPainted`, which updates the fake view's record of what is painted. The helper should only observe.

With G and Fire selected, the present lines send one command and see the number 2. With the helper, the same selection must give `"32880 32881 32888 "`, and each of these three commands must leave all the recorded state alone. If 32888 opened the edit box, for example, the count of effects would still be 2 and the present check would pass, whereas the helper fails on `m_bEditBox`. I keep the existing check, since it names the command by its constant and costs nothing.

With nothing selected, more entries are greyed, and the expected result is `"32887 32880 32881 32883 32885 32888 "`. Three tests already reach this state with `bench.Select({})`, and two of them are better places than a fresh library. The duplicating test has the numbered copies by then, so the dump has more to lose. The opening test has documents open, so the titles are not an empty list, and a greyed open that reordered them would be caught.

Those two places also bring out a difference that is easy to miss. The greyed entry does nothing, but a direct `OnDuplicate()` or the Enter key with an empty selection shows an error prompt. Sending the greyed entries just before the prompt is scripted puts both behaviours side by side. In the opening test the caption is then read from `m_Asked[1]`, so a question asked by a greyed entry would probably shift that position and fail the test too. The comments there need new wording, because "with nothing selected" now applies to both halves.

The helper must not disturb what follows it. When the panel behaves, the selection and the caret are unchanged after the loop, so the right clicks and prompts that come next start from the same state. Enabled entries are deliberately left out, since sending them would change the library or open dialogs, and their effects are a matter for tests of their own.

@@ -22,6 +22,33 @@
                                      : std::to_string(entry.m_nID) + (entry.m_bEnabled ? "+" : "-") +
                                            (entry.m_bDefault ? "*" : "") + " ";
     return sText;
+}
+
+// Sends every greyed entry of the effect panel's menu as a command. Each must leave the tree, the
+// selection, the open documents, the edit box and the number of edits as they were. Returns the IDs
+// that were sent, each followed by a blank, so that a test can tell which entries were greyed.
+std::string SendGreyed(CBrowserBench& bench)
+{
+    const std::string sDump = bench.dump();
+    const std::string sSelection = SelectionOf(bench.effects.m_Tree);
+    const std::vector<std::string> titles = bench.documents.m_Titles;
+    const uint64_t nEdits = bench.edits.GetNumEdits();
+    std::string sSent;
+    for (const CMenuEntry& entry : bench.effects.GetMenu())
+    {
+        if (entry.IsSeparator() || entry.m_bEnabled)
+            continue;
+        const std::string sID = std::to_string(entry.m_nID);
+        SCOPED_TRACE("greyed command " + sID);
+        bench.effects.Command(entry.m_nID);
+        EXPECT_EQ(sDump, bench.dump());
+        EXPECT_EQ(sSelection, SelectionOf(bench.effects.m_Tree));
+        EXPECT_EQ(titles, bench.documents.m_Titles);
+        EXPECT_EQ(nEdits, bench.edits.GetNumEdits());
+        EXPECT_FALSE(bench.effectView.m_bEditBox);
+        sSent += sID + " ";
+    }
+    return sSent;
 }
 } // namespace
 
@@ -45,6 +72,9 @@
     // A greyed command does nothing even when it is sent anyway: there are still two effects.
     bench.effects.Command(c_nCmdNewEffectInGroup); // greyed
     EXPECT_EQ(2u, bench.lib->m_SpellMgr.Spells().size());
+    // The same goes for the other entries that are greyed while both G and Fire are selected, and
+    // not only for the number of effects.
+    EXPECT_EQ("32880 32881 32888 ", SendGreyed(bench));
     // A right click below the rows gives no menu. One on a row gives all 12 entries, separators
     // included, and takes the focus.
     EXPECT_TRUE(bench.effects.OnRightRelease({10, 500}).empty());
@@ -239,7 +269,9 @@
     EXPECT_EQ(18u, bench.lib->m_SpellMgr.Spells().size());
     EXPECT_TRUE(bench.lib->m_SpellMgr.FindSpell("a_2") && bench.lib->m_SpellMgr.FindSpell("a_3"));
     bench.Select({});
-    // With nothing selected, an error prompt appears and the focus comes back to the view.
+    // With nothing selected, the greyed entries, duplicating among them, do nothing when sent.
+    EXPECT_EQ("32887 32880 32881 32883 32885 32888 ", SendGreyed(bench));
+    // A direct call shows an error prompt instead, and the focus comes back to the view.
     bench.prompts.onAsk("No effects are selected for copying...");
     bench.effectView.m_bFocus = false;
     bench.effects.OnDuplicate();
@@ -312,7 +344,10 @@
     EXPECT_EQ("Open Effects?", bench.prompts.m_Asked[0].m_sCaption);
     EXPECT_EQ(5u, bench.documents.m_Open.size());
     bench.Select({});
-    // With nothing selected, Enter shows an error prompt instead.
+    // With nothing selected, the greyed entries, opening among them, leave the five documents and
+    // their order alone.
+    EXPECT_EQ("32887 32880 32881 32883 32885 32888 ", SendGreyed(bench));
+    // Enter shows an error prompt instead, the second prompt of this test.
     bench.prompts.onAsk("No effects are selected for opening...");
     CBrowserBench::Key(bench.effects, ETreeKey::eEnter);
     EXPECT_EQ("Effect Open Error", bench.prompts.m_Asked[1].m_sCaption);
